Completing an option's value depends too much on the shell. In bash, nothing recognises a value typed as --word=value, so after "--format=" the choices never appear and a started value gets file names instead. Options that take a folder list ordinary files in bash and fish, although zsh lists folders only. After a file or folder option, bash also offers flags as soon as the value starts with "-". Please make bash complete --word=value, under its default word breaks, like a value given as the next word, and make folder options offer folders only. What zsh generates must not change.

The generators answer one question three times over: given an option's type, what can follow it? The comment at the top gives a single answer, including that DIR completes folders. The code only partly keeps to it. zsh_option gives a folder option the action _files -/, fish_option puts files and folders in one branch and emits -r -F for both, and bash_case writes no arm at all for either.

In bash, the missing arm is deliberate. The comment there says that file and folder options fall through to the file completion at the end of the script. That is adequate for files, but for a folder option the user gets every file in the directory as a candidate, and most of them cannot be right.

The fall-through has a second effect. When no arm matches, the script goes on to test whether the word starts with "-", and if it does, the options are offered. So after an option that takes a file, typing "-" lists flags, although the position belongs to the value.

The more noticeable gap is the joined form. Bash has "=" among its default word breaks, so --format=js reaches the function as three entries of COMP_WORDS: --format, then "=", then js. The script takes before from the entry just ahead of the cursor, which is "=", and no arm of the inner case matches that. The form is clearly intended to work, since the zsh specs append "=" to the long name precisely to accept it.

Take korvane-vad --format=js, and assume that the choices of --format include json and jsonl. COMP_CWORD is 3, word is js and before is "=". Under the present script values stays empty, js does not start with "-", and the user gets file names beginning with js. With the new lines before becomes --format, its arm fills values, and compgen -W returns json and jsonl.

The case with the cursor directly after "=" is different. There word is "=" itself and before is already --format, so the right arm is chosen today, but compgen looks for choices that begin with "=" and finds none. Setting word to the empty string solves that, because readline replaces only what follows the break. For the same reason the replies need no --format= prefix.

I do this normalisation at the top of the function, before the case on the command, so the generated arms need no second pattern for the joined form. The alternative would be to match --format=* inside each command, which would repeat the same splitting for every option and would still miss the default case, where bash has already split the word. I accept only names that start with "--", because after a single letter an "=" is probably part of the value.

One long name has to stay out of the first branch: --completions. The program takes the shell's name from its second word, so the joined form is probably not accepted there, and offering the shell names directly after "=" would suggest something that fails. With the exclusion, word stays "=" in that position and no shell name matches it, as today. For --completions=ba, before does become --completions, but COMP_CWORD is 3, so the test that requires 2 still does not select the shell names.

For the types I want one classification instead of two predicates and has_choices combined differently in each generator. An enum Value with a function value_of puts the type names in one place, and the bash and fish generators can then use a switch that covers every enumerator. A compiler with switch warnings will point out a generator that misses a kind added later. The order of the checks does not alter any result, since none of FILE, MANIFEST, PAGE.html and DIR contains a "|".

In bash the file and folder arms now set a variable, paths, to files or folders. Folders get a branch of their own with compgen -d and the filenames option, so that readline treats the replies as paths. Files still reach the last branch, but the flags branch now also requires paths to be empty. The choices arms and the bare return for free values generate the same text as before. That return now also applies to a joined free value, where file names appear today.

For an option with word y, no letter and type DIR, bash_case writes nothing today, whereas it will write --y) paths=folders ;; into the inner case. The fish line for that option currently has -l y -r -F and will have -l y -x -a '(__fish_complete_directories)'. That helper comes with fish, and the single quotes keep it from running until somebody asks for completions. The -x still requires a value and turns off plain file names, which -r -F cannot do.

zsh already behaves as wanted, so its output has to stay byte for byte the same. Only the conditions that choose the action change there, from the old predicates to the new enumeration. The single space for free values remains the last alternative, and it is still reached only when the type is not empty.

Some cases remain approximate. If a user has taken "=" out of COMP_WORDBREAKS, the whole --format=js arrives as one word and is still treated as a flag; supporting that would require prefixed replies and careful quoting of paths, so I leave it alone. A flag followed by "=" has no arm, so with the cursor directly behind the "=" it now falls through to file names, where today nothing matches. The parser probably rejects a value there anyway, and I do not think that warrants more state in the script.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, and read COMPREPLY for a choice option in both joined positions and as a separate word, expecting the same candidates each time. It should also check that a joined free value gives nothing, that a folder option leaves out a plain file next to a folder, and that a file option followed by "-" offers no flags. For fish it is enough to check the generated line of a folder option, and for zsh that the script is unchanged. The bash and fish scripts are also written to files by another tool, so if those files are kept in the tree they probably have to be generated again.

@@ -2,9 +2,10 @@
  * Generates completion scripts for bash, zsh and fish from the help tables: command_texts for the
  * commands and option_texts for each command's options. An option's type decides what is completed
  * after it. FILE, MANIFEST and PAGE.html complete file names, DIR completes folders, a type with
- * choices completes its words, and any other non-empty type completes nothing. Detect is the
- * command assumed when the first word names no command, so its options are offered then. Text from
- * the tables goes into single quotes through quoted, and for zsh it is escaped first.
+ * choices completes its words, and any other non-empty type completes nothing. The value may be the
+ * next word, or it may follow a long name and "=". Detect is the command assumed when the first word
+ * names no command, so its options are offered then. Text from the tables goes into single quotes
+ * through quoted, and for zsh it is escaped first.
  */
 #include "tools/cli/completions.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-bool takes_file(const OptionText& option) {
-    return option.type == "FILE" || option.type == "MANIFEST" || option.type == "PAGE.html";
-}
-
-bool takes_folder(const OptionText& option) { return option.type == "DIR"; }
+/** What follows an option. */
+enum class Value {
+    kNone,    ///< nothing: a flag
+    kChoice,  ///< one of the words that its type lists
+    kFile,
+    kFolder,
+    kFree,  ///< what no shell can guess, such as a number
+};
+
+/** All three shells go by this, so that an option completes alike in each. */
+Value value_of(const OptionText& option) {
+    if (option.type.empty()) {
+        return Value::kNone;
+    }
+    if (option.has_choices()) {
+        return Value::kChoice;
+    }
+    if (option.type == "FILE" || option.type == "MANIFEST" || option.type == "PAGE.html") {
+        return Value::kFile;
+    }
+    return option.type == "DIR" ? Value::kFolder : Value::kFree;
+}
 
 // A type of "a|b|c" becomes "a b c", the form that compgen -W, zsh's (...) and fish's -a all take.
 std::string choices(const OptionText& option) {
@@ -51,24 +69,38 @@
     return (option.letter.empty() ? "" : "-" + option.letter + between) + "--" + option.word;
 }
 
+/** What bash does to complete the value of an option; empty for a flag. */
+std::string bash_action(const OptionText& option) {
+    switch (value_of(option)) {
+        case Value::kChoice:
+            return "values='" + choices(option) + "'";
+        case Value::kFile:
+            return "paths=files";
+        case Value::kFolder:
+            return "paths=folders";
+        case Value::kFree:
+            // COMPREPLY is still empty: bash then offers nothing, rather than file names.
+            return "return";
+        case Value::kNone:
+            break;
+    }
+    return "";
+}
+
 std::string bash_case(const CommandText& text) {
     std::string words;
     std::string values;
     for (const OptionText& option : option_texts(text.command)) {
         words.append(words.empty() ? "" : " ").append(both_names(option, " "));
-        // A free value: bash then offers nothing, rather than file names. File and folder options
-        // fall through to the file completion at the end of the script.
-        const bool anything = !option.type.empty() && !takes_file(option) && !takes_folder(option);
-        if (option.has_choices() || anything) {
-            // Each arm is indented to sit inside the generated case. It either sets values to the
-            // choices, or returns with COMPREPLY still empty.
+        const std::string action = bash_action(option);
+        if (!action.empty()) {
+            // Each arm is indented to sit inside the generated case.
             values.append(16, ' ').append(both_names(option, "|"));
-            values.append(option.has_choices() ? ") values='" + choices(option) + "' ;;\n"
-                                               : ") return ;;\n");
+            values.append(") " + action + " ;;\n");
         }
     }
     // One arm of "case $command": options holds the flags offered when the word starts with "-",
-    // and the inner case on the word before the cursor picks the values.
+    // and the inner case on the option before the cursor says what completes its value.
     return "        " + std::string(text.name) + ")\n            options='" + words +
            "'\n            case $before in\n" + values + "            esac ;;\n";
 }
@@ -87,10 +119,11 @@
 std::string zsh_option(const OptionText& option) {
     std::string argument;
     if (!option.type.empty()) {
-        const std::string action = option.has_choices()   ? "(" + choices(option) + ")"
-                                   : takes_file(option)   ? "_files"
-                                   : takes_folder(option) ? "_files -/"
-                                                          : " ";
+        const Value value = value_of(option);
+        const std::string action = value == Value::kChoice   ? "(" + choices(option) + ")"
+                                   : value == Value::kFile   ? "_files"
+                                   : value == Value::kFolder ? "_files -/"
+                                                             : " ";
         // Gives ":word:(a b)" for choices, ":TYPE:_files" for files, and a single space for other
         // values, which makes zsh expect a value but list none.
         argument = ":" + (option.has_choices() ? option.word : option.type) + ":" + action;
@@ -113,14 +146,24 @@
     std::string line = "complete -c korvane-vad -n " + quoted(condition);
     line += option.letter.empty() ? "" : " -s " + option.letter;
     line += " -l " + option.word;
-    if (option.has_choices()) {
-        line += " -x -a " + quoted(choices(option));
-    } else if (takes_file(option) || takes_folder(option)) {
-        // A value is required, and file names are offered.
-        line += " -r -F";
-    } else if (!option.type.empty()) {
-        // A value is required, but no file names are offered.
-        line += " -x";
+    switch (value_of(option)) {
+        case Value::kNone:
+            break;
+        case Value::kChoice:
+            line += " -x -a " + quoted(choices(option));
+            break;
+        case Value::kFile:
+            // A value is required, and file names are offered.
+            line += " -r -F";
+            break;
+        case Value::kFolder:
+            // The function comes with fish. In single quotes it runs only when fish completes.
+            line += " -x -a " + quoted("(__fish_complete_directories)");
+            break;
+        case Value::kFree:
+            // A value is required, but no file names are offered.
+            line += " -x";
+            break;
     }
     return line + " -d " + quoted(option.about) + "\n";
 }
@@ -134,8 +177,16 @@
         "# Completions for bash.\n"
         "_korvane_vad() {\n"
         "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    local command=detect options='' values=''\n"
+        "    local command=detect options='' values='' paths=''\n"
         "    COMPREPLY=()\n"
+        // Bash breaks words at "=", so "--word=value" comes as three of them, and only what follows
+        // the "=" is completed. With the cursor right behind it, the word is the "=" itself. After
+        // --completions the shell's name is a word of its own, so nothing is offered behind "=".
+        "    if [[ $word == '=' && $before == --* && $before != --completions ]]; then\n"
+        "        word=''\n"
+        "    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        "        before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "    fi\n"
         "    if ((COMP_CWORD > 1)); then\n"
         "        case ${COMP_WORDS[1]} in " +
         command_names("|") +
@@ -146,15 +197,19 @@
         script += bash_case(text);
     }
     // Program-wide options are added only at the first position, and the shell names only right
-    // after --completions. Otherwise flags are offered for a word starting with "-", and files,
-    // plus command names at the first position, for anything else.
+    // after --completions. The value of a file or folder option is a path even if it starts with
+    // "-". Otherwise flags are offered for a word starting with "-", and files, plus command names
+    // at the first position, for anything else.
     return script +
            "    esac\n"
            "    ((COMP_CWORD > 1)) || options+=' --version -V --completions'\n"
            "    [[ $COMP_CWORD != 2 || $before != --completions ]] || values='bash zsh fish'\n"
            "    if [[ $values ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$values\" -- \"$word\")\n"
-           "    elif [[ $word == -* ]]; then\n"
+           "    elif [[ $paths == folders ]]; then\n"
+           "        compopt -o filenames 2>/dev/null\n"
+           "        mapfile -t COMPREPLY < <(compgen -d -- \"$word\")\n"
+           "    elif [[ ! $paths && $word == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
            "    else\n"
            "        compopt -o filenames 2>/dev/null\n"
